When the sin keypad key is pressed in the main window tests and a yellow pixel falls outside the key's cell, the failure gives neither the pixel's position nor the cell's bounds, and the test stops there. The failure should say how many pixels are outside, where they lie and which cell was expected, and the release checks should still run.

The test presses sin, requires more than 200 yellow pixels, and then scans the picture to check that every yellow pixel lies inside the rectangle from `keypadCellRect`. That scan is an `ASSERT_TRUE` over four comparisons inside two nested loops. When it fails, googletest prints the text of the expression and the fact that it is false, but no values for `x`, `y` or the cell. The assertion also returns from the test at the first bad pixel, so the release and the `keyDispatched` checks that follow are never reached, although they do not depend on the highlight's exact extent.

Two quite different faults look the same today. Suppose the cell runs from (59, 30) to (87, 58). If the highlight is one column too wide, the loop stops at (88, 30). If the whole neighbouring cell up to (116, 58) is lit as well, it stops at (88, 30) again, and the output is identical. What tells them apart is the extent of the stray pixels, so I want the scan to finish before it reports. In the first case the message then reads "29 pixels of #ffff00 lie outside the cell (59, 30)-(87, 58); they span (88, 30)-(88, 58)". In the second it reports 841 pixels spanning (88, 30)-(116, 58).

The smallest remedy would be to stream `x` and `y` into the existing assertion. That names one pixel, but it still hides the extent. Turning it into an `EXPECT_TRUE` inside the loop would print one failure per pixel, which is hundreds of them for a wrongly lit key. A fixture helper beside `countColour` that returns a `testing::AssertionResult` gives a single failure with a summary, and it keeps the pixel loops out of the test body. The test can then use `EXPECT_TRUE`, so a bad highlight is still a failure while the release is checked in the same run.

The condition itself must not move. `PixelRect::contains` treats both ends as inclusive, exactly like the four comparisons in the loop. I also keep the full `QColor` comparison that the loop uses, rather than the `rgb()` comparison of `countColour`, so the same pictures pass and fail as before. For the span I use `QRect`: uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first stray pixel needs no special case. Its `right()` and `bottom()` are the last column and row it covers, so the span is printed with inclusive ends, as the cell is.

A picture with no stray pixel returns success and prints nothing. A picture with no yellow at all would also satisfy the helper, so the check that `lit` is above 200 has to stay in front of it. No separate test is needed for the helper, because the sin press exercises its passing path.

@@ -68,6 +68,27 @@
             for (int x = 0; x < img.width(); ++x)
                 n += img.pixelColor(x, y).rgb() == c.rgb();
         return n;
+    }
+    // Fails when a pixel of colour `c` lies outside `cell`. The whole picture is scanned first, so
+    // that the message can give the number of stray pixels and the rectangle they span: a cell
+    // drawn a pixel too wide then reads differently from a wrong key being lit.
+    static ::testing::AssertionResult colourOnlyInside(const QImage& img, QColor c,
+                                                       const PixelRect& cell) {
+        int stray = 0;
+        QRect span;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixelColor(x, y) == c && !cell.contains(x, y)) {
+                    ++stray;
+                    span = span.united(QRect(x, y, 1, 1));
+                }
+        if (stray == 0) return ::testing::AssertionSuccess();
+        // Both rectangles are printed with inclusive ends.
+        return ::testing::AssertionFailure()
+               << stray << " pixels of " << c.name().toStdString() << " lie outside the cell ("
+               << cell.left << ", " << cell.top << ")-(" << cell.right << ", " << cell.bottom
+               << "); they span (" << span.left() << ", " << span.top() << ")-(" << span.right()
+               << ", " << span.bottom() << ")";
     }
 };
 
@@ -239,13 +260,9 @@
     // More than 200 yellow pixels show that the cell is lit, and every one of them must lie inside
     // the cell of the pressed key.
     EXPECT_GT(lit, 200);
-    const QImage pressed = pad->image();
     const PixelRect cell = keypadCellRect(235, 147, calc::Sin, false);
-    for (int y = 0; y < pressed.height(); ++y)
-        for (int x = 0; x < pressed.width(); ++x)
-            if (pressed.pixelColor(x, y) == kYellow) {
-                ASSERT_TRUE(x >= cell.left && x <= cell.right && y >= cell.top && y <= cell.bottom);
-            }
+    // Not fatal: the release below is worth checking even when the highlight is wrong.
+    EXPECT_TRUE(colourOnlyInside(pad->image(), kYellow, cell));
     QTest::mouseRelease(pad, Qt::LeftButton, {}, keyCentre(pad, 3));
     EXPECT_EQ(countColour(pad->image(), kYellow), 0);
     ASSERT_EQ(spy.count(), 1);
